A reward card that is set up again for another kind of reward can keep parts of the previous one. After a hero piece, a stone or a plain reward still shows the piece marker. After a stone, a card set from an icon name keeps the stars. A hero piece set directly through SetHeroPiece also keeps old stars, and its class panel opens with whatever badge picture was there before. Whatever the card showed last, each way of filling it should show only the optional parts of the new reward, and a hero piece should always get its own class badge.

The card has five optional parts that have to be switched on or off: the plain content, the nested equipment card, the piece marker m_ImagePiece, the stars and the class panel. Today each path that fills the card switches its own selection of them. The problem comes from the gaps between those selections, because a part that a path does not mention keeps the state that the last reward gave it.

The reset at the top of Setup(const ItemPackage&) is the clearest case. Its comment says that the card may be set up again for another kind of reward, yet it hides only the equipment card and the class panel and turns the content on. It does not touch m_ImagePiece, and neither do the stone branch or the plain branch after it. The overload that takes an icon name does hide m_ImagePiece, but it never mentions the stars. SetHeroPiece turns on the piece marker and the class panel, and it also ignores the stars.

SetHeroPiece has a second gap. It opens m_PanelClass but does not set m_ImageClass; that happens only at the end of Setup, after SetHeroPiece has returned. The daily gift and daily quest screens call SetHeroPiece directly, so on those cards the badge is whatever picture the image already holds. The method receives classType and already uses it to pick the hero sprite, so it has all that it needs to choose the badge too.

Take a card that first gets a HERO_PIECE with i2 = 3 and i3 = 2, and then a GOLD package. The first call turns on m_ImagePiece and m_PanelClass. On the second call the present reset turns the panel off, the plain branch sets the gold icon and amount and hides the stars, and m_ImagePiece is still active. The gold therefore looks like a hero piece. With the new code the plain path asks for no extra parts, so the marker, the stars and the panel are all off.

Now take a card that shows a stone of level 4 and then receives SetHeroPiece(3, Class::MAGE, 10). Today the stars stay active beside the hero icon, and the class panel opens with its old picture, which may be empty or belong to another class. Under the new code the stars go off, the marker and the panel come on, and m_ImageClass gets the mini sprite for MAGE. The label reads "10" in both versions.

I could fix this by adding the missing hide calls one at a time, but that keeps the arrangement that caused the gaps: every path would still have to remember every part. I prefer one helper that takes the kind of extras wanted and sets the marker, the class panel and the stars together, on or off. A path then names what it wants to show, and the rest is hidden without being listed. The class declaration can stay as it is, because the members involved and ShowStars are public and a function local to the file can reach them.

The content and the equipment card are a separate pair, and they are always opposites. Today the equipment branch hides the content and shows the card, while the other paths do the reverse with two calls. ShowEquipCard is private, so I can let it switch the content as well without affecting code outside the class. The order in the equipment branch does not change: the content goes off, then the nested card goes on, and only then is that card's own Setup called.

The equipment branch should also clear the extras, even though the content is hidden. The present code hides the class panel before it chooses a branch, which suggests that the panel may lie outside m_Content. The same could be true of the stars or the marker, and hiding them costs nothing if they are already inside it. The nested card has its own stars member, so turning off the stars of this card should not affect it.

Once SetHeroPiece sets the complete look, the hero branch of Setup needs only that one call. I move it to the start, since it needs neither the game data nor the equipment lookup. The fields keep their meaning there: i2 is the hero, i3 is the class, and the amount still goes through ToInt as a whole number. The plain case then becomes the end of the function rather than a negated test, and the shared EQUIP_ITEM icon for equipment without a configuration stays as it is.

There is one small difference in timing. Today a card that gets two hero pieces in a row turns the class panel off and on again, and two equipment rewards do the same to the nested card. SetActive runs OnDisable and OnEnable before it returns, so those parts currently get an extra cycle. With the new code they simply stay on. I do not expect anything to depend on that cycle, but it has to be checked whether a component on those objects starts an animation in OnEnable.

Missing pieces should behave as they do now. Without a SpriteManager, both the hero icon and the badge keep their old pictures, because both are set inside the same check. A class without a mini sprite gives an empty name, which is also what Setup passes on today. One more thing to check is whether any screen calls ShowStars(true) before the overload with an icon name, since that overload now hides the stars; calling it afterwards still works.

A test should reuse one card and compare activeSelf of each part after every step. The useful sequences are hero piece to gold, hero piece to stone, stone to an icon name, stone to a direct SetHeroPiece, and stone to configured equipment. For the direct call it should also start with another class's picture in m_ImageClass and expect the new class's sprite name. A final step from equipment back to gold should confirm that the content returns and the nested card goes away.

@@ -1,6 +1,6 @@
 /*
- * Turns a reward into one of several looks on the same card. Setup first resets the shared parts,
- * then picks a branch by item kind: configured equipment goes to the nested equipment card, while
+ * Turns a reward into one of several looks on the same card. Each look sets every optional part on
+ * or off; Setup picks one by kind: configured equipment goes to the nested equipment card, while
  * stones, hero pieces and the rest use the plain content. The ItemPackage fields i2 and i3 change
  * meaning with the kind, so each branch reads them in its own way.
  */
@@ -24,24 +24,38 @@
 // EQUIP_ITEM to BOOTS_ITEM.
 bool IsEquipment(Item item) { return item >= Item::EQUIP_ITEM && item <= Item::BOOTS_ITEM; }
 
+// What a look shows besides the icon and the amount.
+enum class Extras { NONE, STONE, HERO_PIECE };
+
+// Sets all the extra parts at once, those of the other looks off: a card is used again for other
+// kinds of reward, and a part left out here would stay on from the last one.
+void ShowExtras(UIItem& card, Extras extras) {
+    SetShown(card.m_ImagePiece, extras == Extras::HERO_PIECE);
+    SetShown(card.m_PanelClass, extras == Extras::HERO_PIECE);
+    card.ShowStars(extras == Extras::STONE);
+}
+
 }  // namespace
 
+// The nested equipment card and the plain content take turns: one is shown, the other hidden.
 void UIItem::ShowEquipCard(bool shown) {
+    SetShown(m_Content, !shown);
     if (m_UIEquipItem != nullptr) m_UIEquipItem->gameObject().SetActive(shown);
 }
 
 void UIItem::Setup(const ItemPackage& ip) {
-    // A card may be set up again for another kind of reward, so the equipment card and class panel
-    // of the last one are hidden before a branch is chosen.
-    ShowEquipCard(false);
-    SetShown(m_Content, true);
-    SetShown(m_PanelClass, false);
+    if (ip.item == Item::HERO_PIECE) {
+        // The amount of a hero piece is shown as a whole number, not in the short form used for the
+        // other kinds.
+        SetHeroPiece(ip.i2, static_cast<Class>(ip.i3), ip.GetAmount().ToInt());
+        return;
+    }
     const SpriteManager* sprites = SpriteManager::Instance();
     const GameData* data = GameData::m_Instance;
     const EquipItemConfigData* equipment =
         IsEquipment(ip.item) && data != nullptr ? data->GetEquipItemConfigData(ip.i2, ip.item) : nullptr;
     if (equipment != nullptr) {
-        SetShown(m_Content, false);
+        ShowExtras(*this, Extras::NONE);
         ShowEquipCard(true);
         if (m_UIEquipItem != nullptr) {
             // For equipment, i2 is the configuration id and i3 the race; for a hero piece, i2 is
@@ -52,8 +66,9 @@
         return;
     }
     // An equipment reward not yet rolled has no configuration: it shows as a plain equipment icon.
+    ShowEquipCard(false);
     if (ip.item == Item::STONE) {
-        ShowStars(true);
+        ShowExtras(*this, Extras::STONE);
         if (sprites != nullptr) SetSprite(m_ImageItem, sprites->GetStoneSprite(ip.i2).name());
         const StoneConfig* stone = data != nullptr ? data->GetStoneConfig(ip.i2) : nullptr;
         // A stone without a configuration gets level 0, which turns all its stars off.
@@ -61,45 +76,34 @@
         SetLabel(m_TextAmount, ip.GetAmount().ToString3());
         return;
     }
-    if (ip.item != Item::HERO_PIECE) {
-        // Equipment that gets this far shares one icon: a BOOTS_ITEM without a configuration asks
-        // for the EQUIP_ITEM sprite.
-        const Item shown = IsEquipment(ip.item) ? Item::EQUIP_ITEM : ip.item;
-        if (sprites != nullptr) SetSprite(m_ImageItem, sprites->GetItemSprite(shown).name());
-        SetLabel(m_TextAmount, ip.GetAmount().ToString3());
-        ShowStars(false);
-        return;
-    }
-    // Only hero pieces remain here. Their amount is shown as a whole number, not in the short form
-    // used for the other kinds.
-    SetHeroPiece(ip.i2, static_cast<Class>(ip.i3), ip.GetAmount().ToInt());
-    ShowStars(false);
-    SetShown(m_PanelClass, true);
-    if (sprites != nullptr) SetSprite(m_ImageClass, sprites->GetMiniClassSprite(static_cast<Class>(ip.i3)).name());
+    ShowExtras(*this, Extras::NONE);
+    // Equipment that gets this far shares one icon: a BOOTS_ITEM without a configuration asks for
+    // the EQUIP_ITEM sprite.
+    const Item shown = IsEquipment(ip.item) ? Item::EQUIP_ITEM : ip.item;
+    if (sprites != nullptr) SetSprite(m_ImageItem, sprites->GetItemSprite(shown).name());
+    SetLabel(m_TextAmount, ip.GetAmount().ToString3());
 }
 
 void UIItem::Setup(const std::string& icon, BigNumber amount) { Setup(icon, amount.ToString3()); }
 
-// Takes the sprite name as given, with no lookup in SpriteManager, and hides the piece, equipment
-// and class parts that an earlier reward may have left on.
+// Takes the sprite name as given, with no lookup in SpriteManager, and hides the piece, equipment,
+// star and class parts that an earlier reward may have left on.
 void UIItem::Setup(const std::string& icon, const std::string& amount) {
-    SetShown(m_ImagePiece, false);
+    ShowEquipCard(false);
+    ShowExtras(*this, Extras::NONE);
     SetSprite(m_ImageItem, icon);
     SetLabel(m_TextAmount, amount);
-    SetShown(m_Content, true);
-    ShowEquipCard(false);
-    SetShown(m_PanelClass, false);
 }
 
+// Screens call this without Setup too, so it sets the whole look itself, class badge included.
 void UIItem::SetHeroPiece(int heroID, Class classType, int amount) {
-    SetShown(m_ImagePiece, true);
+    ShowEquipCard(false);
+    ShowExtras(*this, Extras::HERO_PIECE);
     if (const SpriteManager* sprites = SpriteManager::Instance()) {
         SetSprite(m_ImageItem, sprites->GetHeroSprite(heroID, classType).name());
+        SetSprite(m_ImageClass, sprites->GetMiniClassSprite(classType).name());
     }
     SetLabel(m_TextAmount, std::to_string(amount));
-    SetShown(m_Content, true);
-    ShowEquipCard(false);
-    SetShown(m_PanelClass, true);
 }
 
 void UIItem::ShowStars(bool isActive) {
